What a faction number means, and what the nations are called and coloured, is spread through the scenario code. Nation names and colours sit in two parallel tables, and the lookups repeat their length as a bare 12. The player range and the rival range are written as bare numbers in several functions, and the icon lookups repeat the same atlas arithmetic. Adding a nation or a rival slot therefore means finding scattered numbers, and missing one fails silently. Settle these facts in one place, with impossible combinations refused at compile time. Names, colours, icons and messages must stay exactly as they are.

The nation data lives in two arrays, kFactionNames and kFactionColours, which are tied together only by position. The comment between them admits the weakness: an entry added to one needs its partner in the other, and the limit of 12 in the lookups has to follow. That limit appears four times, twice as an array bound and once each in FactionNameIndex and FactionColourOfIndex.

The compiler catches only some of the possible mistakes. A thirteenth name in an array declared with 12 elements does not compile, but a maintainer who raises both bounds and forgets the second row gets a zero-filled colour, which is black. A maintainer who forgets the loop limit gets -1 from FactionNameIndex for the new name. Player takes its nameIndex from that function, so SetupFaction then skips the colour step, and the rival keeps whatever colour it had. None of this produces an error.

The faction numbers have the same problem. FactionName and FactionColour both test for 0 to 6 and for 7, and only FactionColour knows 8. OnEvent tests for 2 to 6, SetupFaction adds 2 to its slot, and LivingRivalCount runs from 1 to 6. These numbers are related, because the last player is the last rival slot, and RivalFactionSlots already states how many slots there are. Nothing in the code expresses that relation, so a sixth slot would be within the limit in SetupFaction and make it ask for player 7, which is the bandits' number.

I solve the nation part with one table, kNations, whose rows hold a name and its colour together. Its length comes from std::size, so both lookups use kNationCount and no literal has to be kept in step. A row is visibly incomplete without its colour, and the order of the rows stays as it is because the index also selects the icon column.

The colours become ScenarioColour values when the table is built. A small constexpr function, OpaqueColour, divides each component by 255 and sets the alpha to 1, so the rows still show the familiar byte values. For index 4, the present code reads {65, 192, 41} and returns about {0.255, 0.753, 0.161, 1}. The new table holds the result of the same divisions, and FactionColourOfIndex simply returns it. Index 12 returns kGrey today, and it still does, because kNationCount is 12.

For the faction numbers I add named constants and derive kLastPlayer from kFirstRivalPlayer and RivalFactionSlots, which gives 2 + 5 - 1 = 6. A static_assert requires kLastPlayer to stay below kBanditFaction. A sixth rival slot then stops the build with a message that names the conflict, instead of asking for a player number that FactionName and FactionColour treat as the bandits.

FactionName and FactionColour ask the same question first, namely what kind of faction a number stands for, so I give that question one answer in RoleOf. Both functions then switch over FactionRole. I prefer this to a single function that returns the name and the colour together, because the colour is probably requested while drawing, and building a name string for each of those calls would be wasteful. Listing every enumerator in both switches also lets the compiler warn when a new role is handled in only one of them.

The switch makes one existing asymmetry explicit. Faction 8 has its own colour, the tribute yellow, but no name, so FactionName(8) returns "Unknown" today while FactionColour(8) returns {0.93, 0.80, 0.18, 1}. I keep both results and say so in a comment. A missing player also keeps its two answers: an empty name and kGrey. Negative numbers remain "Neutral" and grey.

The two rival ranges differ, and I have to avoid merging them by accident. OnEvent shows its dialog for 2 to 6 only, so the defeat of player 1 brings no dialog, whereas LivingRivalCount starts at 1 and therefore counts the rebels. I use IsRivalPlayer for the first and a loop from kFirstComputerPlayer for the second, and the comments state whether the rebels are included. The sinews mission compares LivingRivalCount with 0, so leaving out the rebels there could complete its goal too early.

In SetupFaction I move the slot check ahead of the player lookup. The present code looks up player i + 2 and only afterwards rejects a negative or too large i. Both orders return without touching anything for a bad slot, but checking first means the lookup is made only with a valid rival number. Slot 0 still gives player 2 and slot 4 gives player 6. The copying of the four colour components moves into PaintPlayer, beside ColourOfPlayer, which reads them back for FactionColour.

The three icon functions compute the same rectangle and differ only in their column and row. AtlasIconCell takes those as arguments, and the atlas width of 1024 and icon width of 64 become constants. For a faction whose nation index is 4, FactionMapIconUV gives u from 0.25 to 0.3125 today, and the helper computes the same from 64 * 4 / 1024 plus 64 / 1024. These fractions are exact in float, so the results do not shift. The rows keep their constants, including the 0.001953125 at the top of the map icons.

Those widths also show a limit that is nowhere stated: the atlas has 16 columns, and each nation uses the column of its index. A second static_assert therefore requires kNationCount to fit in kAtlasColumns. It cannot check that an icon has actually been drawn for a new nation, so the comment on the table mentions the column. A player without a table name has index -1 and gets a rectangle that starts at -0.0625. I leave that result alone, since changing it would be a visible change of its own.

I considered moving the constants and the table to a header so that other files could share them. Every function that needs them here is defined in this file, though, and the public functions already give other code its answers. Keeping everything in the unnamed namespace leaves all signatures unchanged, so the player code, the unit code and the diplomacy dialogs compile as before. The only new include is <iterator>, for std::size.

A test should pin the results that this rewrite could disturb. FactionNameIndex should return 0 for "Burgundy", 11 for "Rebels" and -1 for an unknown name, and FactionColourOfIndex should return grey for -1 and 12. FactionName and FactionColour are worth checking at -1, 7, 8 and 9, and the defeat event at 1, 2 and 6 to hold the edges of the dialog range. LivingRivalCount should be checked with only player 1 undefeated, where the answer is 1. The two compile-time conditions need no test, because a build that violates them fails.

@@ -5,12 +5,14 @@
  * ObjectiveDone lets its listener open the next. Goal states live in the goal list, not here, so
  * the lists can be emptied and rebuilt on a load, after which ReapplyUnlocks repeats the effects
  * of goals still open. The remaining functions are helpers for mission scripts and for the
- * interface, such as deciding which build tab to highlight.
+ * interface, such as deciding which build tab to highlight. What a faction number means and which
+ * nations exist is settled once, by the constants and the nation table at the top of the file.
  */
 #include "missions/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/random.h"
 #include "core/saturate.h"
@@ -37,18 +39,76 @@
 
 namespace {
 
-const char* const kFactionNames[12] = {"Burgundy", "Prussia", "Moldavia", "Kashgar",
-                                       "Tyrenean", "Arabia",  "Numidia",  "Persia",
-                                       "Mongolia", "Bharat",  "Scythia",  "Rebels"};
-// Shares its index with the names above: entry 4 is Tyrenean with {65, 192, 41}. An entry added to
-// one table needs its partner in the other, and the limit of 12 in the lookups below must follow.
-constexpr unsigned char kFactionColours[12][3] = {
-    {0, 58, 255}, {192, 0, 0}, {210, 189, 24}, {192, 0, 0}, {65, 192, 41},  {0, 133, 0},
-    {192, 0, 0},  {0, 176, 0}, {63, 189, 189}, {192, 0, 0}, {255, 194, 61}, {148, 0, 142}};
+// The faction numbers. 0 is the human, 1 the rebels and 2 to 6 the rivals that a mission names;
+// these have a Player object. The bandits and the camps that are paid tribute have none.
+constexpr int kFirstComputerPlayer = 1;
+constexpr int kFirstRivalPlayer = 2;
+constexpr int kLastPlayer = kFirstRivalPlayer + RivalFactionSlots - 1;
+constexpr int kBanditFaction = 7;
+constexpr int kTributeFaction = 8;
+static_assert(kLastPlayer < kBanditFaction, "a rival slot would take the bandits' number");
+
+enum class FactionRole { Neutral, Player, Bandits, Tribute, Unknown };
+
+FactionRole RoleOf(int faction) {
+    if (faction < 0) return FactionRole::Neutral;
+    if (faction <= kLastPlayer) return FactionRole::Player;
+    if (faction == kBanditFaction) return FactionRole::Bandits;
+    if (faction == kTributeFaction) return FactionRole::Tribute;
+    return FactionRole::Unknown;
+}
+
+// The rebels are a computer player but not a rival in this sense: no mission slot names them.
+bool IsRivalPlayer(int faction) {
+    return faction >= kFirstRivalPlayer && faction <= kLastPlayer;
+}
+
+// Bytes become fractions of one, so 192 gives about 0.75.
+constexpr ScenarioColour OpaqueColour(int red, int green, int blue) {
+    return ScenarioColour{red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
+}
+
+// The interface atlas is a row of square icons wide: 1024 pixels hold 16 columns of 64.
+constexpr int kAtlasPixels = 1024;
+constexpr int kAtlasIconPixels = 64;
+constexpr int kAtlasColumns = kAtlasPixels / kAtlasIconPixels;
+
+struct NationRow {
+    const char* name;
+    ScenarioColour colour;
+};
+
+// A row's position is the nation's index, which also picks its icon column in the atlas. New
+// nations therefore go at the end, and each needs its icons drawn in the next column.
+constexpr NationRow kNations[] = {
+    {"Burgundy", OpaqueColour(0, 58, 255)},
+    {"Prussia", OpaqueColour(192, 0, 0)},
+    {"Moldavia", OpaqueColour(210, 189, 24)},
+    {"Kashgar", OpaqueColour(192, 0, 0)},
+    {"Tyrenean", OpaqueColour(65, 192, 41)},
+    {"Arabia", OpaqueColour(0, 133, 0)},
+    {"Numidia", OpaqueColour(192, 0, 0)},
+    {"Persia", OpaqueColour(0, 176, 0)},
+    {"Mongolia", OpaqueColour(63, 189, 189)},
+    {"Bharat", OpaqueColour(192, 0, 0)},
+    {"Scythia", OpaqueColour(255, 194, 61)},
+    {"Rebels", OpaqueColour(148, 0, 142)},
+};
+constexpr int kNationCount = int(std::size(kNations));
+static_assert(kNationCount <= kAtlasColumns, "a nation would have no icon column in the atlas");
 
 const ScenarioColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+const ScenarioColour kBanditOrange{1.0f, 0.5f, 0.0f, 1.0f};
 // Camps that are paid tribute: the mission texts call them yellow.
 const ScenarioColour kTributeYellow{0.93f, 0.80f, 0.18f, 1.0f};
+
+ScenarioColour ColourOfPlayer(const Player& p) {
+    return ScenarioColour{p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
+}
+
+void PaintPlayer(Player& p, const ScenarioColour& c) {
+    for (size_t k = 0; k < 4; ++k) p.colour[k] = c[k];
+}
 
 std::string Upper(std::string s) {
     // The cast matters because toupper is undefined for negative values, which a plain char above
@@ -122,26 +182,38 @@
     return params.Quote;
 }
 
-// Factions 0 to 6 are players and use their own names, with empty text if the player is missing.
-// Negative numbers are neutral and 7 is the bandits.
+// Players use their own names, with empty text if the player is missing.
 std::string Scenario::FactionName(int faction) const {
-    if (faction < 0) return "Neutral";
-    if (faction <= 6) {
+    switch (RoleOf(faction)) {
+    case FactionRole::Neutral:
+        return "Neutral";
+    case FactionRole::Player: {
         const Player* p = GetPlayer(faction);
         return p ? p->name : std::string();
     }
-    if (faction == 7) return "Bandits";
+    case FactionRole::Bandits:
+        return "Bandits";
+    case FactionRole::Tribute: // has a colour of its own, but no name
+    case FactionRole::Unknown:
+        break;
+    }
     return "Unknown";
 }
 
+// Grey stands for everything without a colour of its own, a missing player included.
 ScenarioColour Scenario::FactionColour(int faction) const {
-    if (faction >= 0 && faction <= 6) {
-        if (const Player* p = GetPlayer(faction))
-            return ScenarioColour{p->colour[0], p->colour[1], p->colour[2], p->colour[3]};
-        return kGrey;
-    }
-    if (faction == 7) return ScenarioColour{1.0f, 0.5f, 0.0f, 1.0f};
-    if (faction == 8) return kTributeYellow;
+    switch (RoleOf(faction)) {
+    case FactionRole::Player:
+        if (const Player* p = GetPlayer(faction)) return ColourOfPlayer(*p);
+        break;
+    case FactionRole::Bandits:
+        return kBanditOrange;
+    case FactionRole::Tribute:
+        return kTributeYellow;
+    case FactionRole::Neutral:
+    case FactionRole::Unknown:
+        break;
+    }
     return kGrey;
 }
 
@@ -173,9 +245,9 @@
             "fear and disappointment.\n\nGAME OVER");
         if (CSoundBank* bank = GetSoundBank()) bank->PlayMusic(8, true);
     }
-    // These are the player numbers SetupFaction gives to rivals, starting at 2. Unlike the
-    // player's own defeat, the news is shown even after the mission has ended.
-    if (event == EVENT_FACTION_DEFEATED && argument >= 2 && argument <= 6 && game) {
+    // Only the rivals that SetupFaction names are announced, so the rebels' defeat brings no
+    // dialog. Unlike the player's own defeat, the news is shown even after the mission has ended.
+    if (event == EVENT_FACTION_DEFEATED && IsRivalPlayer(argument) && game) {
         GetGame()->diplomacy.ShowMessageDialog(
             argument,
             "The nation of " + FactionName(argument) + " has been defeated in this territory!");
@@ -270,9 +342,10 @@
 }
 
 void Scenario::SetupFaction(int i) {
-    // Rival slots begin at player 2, so slot 0 is player 2 and slot 3 is player 5.
-    Player* p = GetPlayer(i + 2);
-    if (!p || i < 0 || i >= RivalFactionSlots) return;
+    if (i < 0 || i >= RivalFactionSlots) return;
+    // Slot 0 is the first rival, player 2, and the last slot is the last player.
+    Player* p = GetPlayer(kFirstRivalPlayer + i);
+    if (!p) return;
     p->defeated = false;
     const std::string& name = params.AI[size_t(i)];
     if (name.empty())
@@ -280,10 +353,7 @@
     else
         p->SetName(name);
     // A negative index means the name has no table colour, and the player keeps the colour it had.
-    if (p->nameIndex >= 0) {
-        const ScenarioColour c = FactionColourOfIndex(p->nameIndex);
-        for (size_t k = 0; k < 4; ++k) p->colour[k] = c[k];
-    }
+    if (p->nameIndex >= 0) PaintPlayer(*p, FactionColourOfIndex(p->nameIndex));
 }
 
 void Scenario::RandomizeSupplyPrices() {
@@ -319,16 +389,14 @@
 // --- shared helpers
 
 int FactionNameIndex(const std::string& name) {
-    for (int i = 0; i < 12; ++i)
-        if (name == kFactionNames[i]) return i;
+    for (int i = 0; i < kNationCount; ++i)
+        if (name == kNations[i].name) return i;
     return -1;
 }
 
 ScenarioColour FactionColourOfIndex(int colourIndex) {
-    if (colourIndex < 0 || colourIndex >= 12) return kGrey;
-    const auto& c = kFactionColours[colourIndex];
-    // Bytes become fractions of one, so 192 gives about 0.75; the colour is fully opaque.
-    return ScenarioColour{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
+    if (colourIndex < 0 || colourIndex >= kNationCount) return kGrey;
+    return kNations[colourIndex].colour;
 }
 
 void MarkerOn(int marker) {
@@ -345,10 +413,11 @@
         game->markers[size_t(marker)].flag = 0;
 }
 
-// Counts players 1 to 6 that exist and are not defeated; player 0 is left out.
+// Counts the computer players that exist and are not defeated. The rebels are included, unlike in
+// IsRivalPlayer; only the human is left out.
 int LivingRivalCount() {
     int n = 0;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = kFirstComputerPlayer; i <= kLastPlayer; ++i)
         if (const Player* p = GetPlayer(i); p && !p->defeated) ++n;
     return n;
 }
@@ -394,29 +463,31 @@
     return row ? row->Name.c_str() : nullptr;
 }
 
-AtlasRect UpgradeIconUV(int icon) {
-    // Icons are 64 wide in a 1024 wide atlas, one sixteenth each: icon 3 runs from 0.1875 to 0.25.
-    const float u = 64.0f * float(icon) / 1024.0f;
-    return {u, 0.1875f, u + 0.0625f, 0.25f};
-}
-
 namespace {
-int ColourIndexOf(int faction) {
+// One icon of the atlas. The column counts icons from the left, each one sixteenth wide, so column
+// 3 runs from 0.1875 to 0.25; top and bottom are fractions of the atlas height.
+AtlasRect AtlasIconCell(int column, float top, float bottom) {
+    const float u = float(kAtlasIconPixels) * float(column) / float(kAtlasPixels);
+    return {u, top, u + float(kAtlasIconPixels) / float(kAtlasPixels), bottom};
+}
+
+// The row of the faction's name in the nation table, -1 without a player or a table name.
+int NationIndexOf(int faction) {
     const Player* p = GetPlayer(faction);
     return p ? p->nameIndex : -1;
 }
 } // namespace
 
+AtlasRect UpgradeIconUV(int icon) { return AtlasIconCell(icon, 0.1875f, 0.25f); }
+
+// The column follows the faction's nation, not its player number, so a nation keeps its icon in
+// any slot: index 4 starts at 0.25. The panel version below differs only in its row.
 AtlasRect FactionMapIconUV(int faction) {
-    // The column follows the faction's name index, not its player number, so a nation keeps its
-    // icon in any slot: index 4 starts at 0.25. The panel version below differs only in its row.
-    const float u = 64.0f * float(ColourIndexOf(faction)) / 1024.0f;
-    return {u, 0.001953125f, u + 0.0625f, 0.0625f};
+    return AtlasIconCell(NationIndexOf(faction), 0.001953125f, 0.0625f);
 }
 
 AtlasRect FactionPanelIconUV(int faction) {
-    const float u = 64.0f * float(ColourIndexOf(faction)) / 1024.0f;
-    return {u, 0.0625f, u + 0.0625f, 0.125f};
+    return AtlasIconCell(NationIndexOf(faction), 0.0625f, 0.125f);
 }
 
 // A goal counts once a group naming it has been opened and viewed, so nothing lights up before the
